The scratch folder's file names are listed for deletion in two separate places in the end-to-end test helpers. If a new file is added to only one list, that cleanup silently leaves a folder behind in /tmp. Keep the list in one place, without changing what callers get.

A scratch folder is deleted by two pieces of code. collectAndRemove reads out and err into the result, then removes in, out and err and calls rmdir. The RunningWorker destructor does its own version: it removes out and err by name and calls rmdir on dir_. Since rmdir only succeeds on an empty folder and its return value is ignored in both places, a file missing from one of the lists leaves the folder behind without any message.

I want the deletion in a function of its own, removeScratchFolder, which both places call. Calling collectAndRemove from the destructor would also remove the duplication, but it would read both files again into a WorkerResult that nobody looks at. A recursive delete would need no list of names, but it would also delete files nobody expected, whereas today an unexpected file keeps the folder in place. I prefer to keep that behaviour.

For a RunningWorker with dir_ set to /tmp/nv-e2e-Ab12Cd, the destructor now removes out and err in that folder and then the folder. With the shared function it first tries in as well. A running worker gets its input through a pipe, so that file does not exist, std::remove fails, and the result is ignored; the folder disappears as before. For collectAndRemove the order stays the same: both files are read before anything is deleted. The destructor likewise still calls wait before the deletion, which matters because wait reads the files.

The check for an empty dir_ has to stay in the destructor. With an empty string the shared function would build /in, /out and /err, which are paths in the root folder; with the check, nothing is deleted in that case, as now. No caller has to change, because the new function is local to this source file. A test could pin this down by letting a RunningWorker go out of scope and checking that its folder under /tmp is gone, although the folder's path is private, so such a test would have to compare directory listings.

@@ -44,18 +44,24 @@
     return s.str();
 }
 
-// What the program said, from the files of its scratch folder, which goes
-// with them.
-void collectAndRemove(const std::string& dir, WorkerResult& r)
-{
-    r.out = slurp(dir + "/out");
-    r.err = slurp(dir + "/err");
+// Removes a scratch folder and the files made in it. dir must not be empty.
+void removeScratchFolder(const std::string& dir)
+{
     // rmdir removes only an empty folder, so each file made in it has to be named here. A name
     // that does not exist does no harm.
     for (const char* name : {"/in", "/out", "/err"}) {
         std::remove((dir + name).c_str());
     }
     ::rmdir(dir.c_str());
+}
+
+// What the program said, from the files of its scratch folder, which goes
+// with them.
+void collectAndRemove(const std::string& dir, WorkerResult& r)
+{
+    r.out = slurp(dir + "/out");
+    r.err = slurp(dir + "/err");
+    removeScratchFolder(dir);
 }
 
 } // namespace
@@ -191,9 +197,7 @@
     // can go only after that, since wait reads them.
     wait();
     if (!dir_.empty()) {
-        std::remove((dir_ + "/out").c_str());
-        std::remove((dir_ + "/err").c_str());
-        ::rmdir(dir_.c_str());
+        removeScratchFolder(dir_);
     }
 }
 
